The decoder tests check a line's readings only as the ordered list in TDecodedLine. Nothing checks the by-channel form from ReadingsOf, which recordings, step summaries and the safety check are fed. A value filed under the wrong channel, or left over from an earlier line, would pass unnoticed. Check the by-channel readings for every case in the shared table, for a zero reading beside a field that gives none, and for a record reused on shorter lines. Also check that each channel uses its own multiplier in both framings, and that a negative overflow stays finite.

The line test ends by comparing the collected positions, LinePanel and ShowsPacket with the expected columns. Those checks describe the TDecodedLine record itself: a list of readings and the panels. The record has a second form, TLineReadings, which ReadingsOf builds with one Value and one Present flag per channel. The tests never call ReadingsOf, so the step from list to channel index has no check here.

That step matters because the program feeds the by-channel form to a recording's row, a step summary and the safety check. A reading stored under the wrong index would put a current into the voltage column, for example, while the list and the status panels still looked right. The safety check would then judge the wrong quantity. I want the tests to fail in that situation.

The shared table already holds what I need to check it. Each case gives the tags of its readings in order and their values in the same order, and each channel has its tag in Channels. For a given channel, the position of its tag in tags tells me whether a reading is expected and which entry of values it must equal. So I can derive the by-channel expectation from the existing columns instead of adding new columns to the table, which the window's test also uses.

I put this comparison in one function, CompareByChannel, and call it at the end of lines(). By then the tags and values have already been compared with the decoded list, so a failure there points at the conversion and not at the parsing. For "A00045V00123" in multi-field framing, the expected tags are "VA" and the values are 12.3 and 45. The present checks stop at the list and the panels. The new one also requires Present to be true for V and A with those values, and false for R and C.

For an absent channel I check only the Present flag. TLineReadings initialises Value to zero, so an absent channel probably holds 0.0, but a consumer should go by Present, and fixing the number would test a detail that carries no meaning. The message passed to QVERIFY2 is the channel's name, so a failed flag says which channel is wrong.

The multipliers need a separate look. DecoderCaseConfig gives V the multiplier 0.1 and the other three channels 1, so the table cannot tell whether A, R and C each use their own multiplier. If C were scaled with A's multiplier, "C00025" would still decode to 25. The test that changes a multiplier between calls sets only R's to a value other than zero, so it does not settle the question either.

I therefore use four different multipliers, 2, 3, 5 and 7, with the same raw field 00010 for every channel. The expected values are then 20, 30, 50 and 70, and a mix-up shows at once: C scaled with A's multiplier gives 30 where 70 is expected. Both framings get rows because they may reach the multiplier along different paths. One multi-field row lists the fields in the order C, R, A, V, and another carries only A and C, so that the position in the line or in the list cannot pass for the channel.

The all-zero record gives a useful contrast that is checked only as a list today. "V9e999A00001" leaves one reading, channel A with value 0.0, because zero times infinity is no number. By channel, V must be absent while A must be present with zero. A conversion that treated a zero value as no reading would get this wrong, so I add the comparison right after the existing checks on that line.

Reusing the record is the next risk. Only the first ReadingCount entries of Readings count, and entries behind them may still hold an earlier line's values. I decode a line with all four channels and then "R00007" into the same record, which must leave only R, with 7. Then I decode with a damaged framing switch, which must leave no channel present. If ReadingsOf walked the whole array instead of the counted part, values from the first line could reappear here.

The last gap concerns overflow. The header promises that an infinite scaled value becomes the largest finite double of its sign, but the table covers only the positive case. A value has at most five characters after its tag, so "-9e999" does not fit and is cut to -9e99, which is an ordinary finite number. I reach the negative side through a multiplier of -0.5 instead: "A9e999" must give the lowest finite double, and its needle position must be the smallest 32-bit integer. The by-channel form must carry the same finite value.

QtTest sets one limit on the shared function. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure the calling test goes on. In lines() and in the multiplier tests the comparison is the last statement, so nothing follows it. In the reused-record test I check QTest::currentTestFailed() after the second decode, so that one failure is not reported again for the third line. The function is a plain static one outside the class, since it is a helper and not a test of its own.

All of these expectations follow from the decoder's header and from rules the table already states, so they should hold with the decoder as it stands. No existing check changes or goes away. The two descriptive comments need to keep up: the one at the top should mention the readings by channel, and the one above the class should list the reused-record and overflow cases among those written out in the file. I take the finite limits from std::numeric_limits, which the needle-position rows already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Decoding of single lines in both framings: which readings a line carries, scaled, with their
-// needle positions, and which status-bar panels show it.
+// needle positions, and which status-bar panels show it; and the same readings by channel, as
+// a recording and the safety check are fed them.
 #include "acquisition/Decoder.h"
 #include "DecoderCases.h"
 
@@ -7,8 +8,22 @@
 
 #include <limits>
 
-// The line cases come from the shared DecoderCases table, while the multiplier and needle-position
-// cases are written out here.
+// Checks the by-channel form of a decoded line: a channel is present exactly when its tag is in
+// tags, and then has the value at the same place in values. Of an absent channel only the flag
+// is checked. A failure returns from here only, so a caller that goes on must ask for it.
+static void CompareByChannel(const TDecodedLine &decoded, const QByteArray &tags, const QList<double> &values)
+{
+    const TLineReadings readings = ReadingsOf(decoded);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto at = tags.indexOf(Channels[channel].Tag);
+        QVERIFY2(readings.Present[channel] == (at >= 0), Channels[channel].Name);
+        if (at >= 0)
+            QCOMPARE(readings.Value[channel], values.at(at));
+    }
+}
+
+// The line cases come from the shared DecoderCases table, while the multiplier, reused-record,
+// overflow and needle-position cases are written out here.
 class TestDecoder : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,10 @@
     void lines_data();
     void lines();
     void multipliersReadAtEveryCall();
+    void channelMultipliers_data();
+    void channelMultipliers();
+    void reusedRecord();
+    void negativeOverflow();
     void meterPosition_data();
     void meterPosition();
 };
@@ -66,6 +85,7 @@
     QCOMPARE(gotPositions, positions);
     QCOMPARE(out.LinePanel, linePanel);
     QCOMPARE(out.ShowsPacket, packet);
+    CompareByChannel(out, tags, values);
 }
 
 void TestDecoder::multipliersReadAtEveryCall()
@@ -94,6 +114,71 @@
     QCOMPARE(out.Readings[0].Channel, chA);
     QCOMPARE(out.Readings[0].Value, 0.0);
     QCOMPARE(out.LinePanel, kLinePanel);
+    // by channel, V is absent, while A's zero is a reading like any other
+    CompareByChannel(out, "A", {0.0});
+}
+
+void TestDecoder::channelMultipliers_data()
+{
+    using D = QList<double>;
+    QTest::addColumn<int>("singlePackets");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QList<double>>("values");
+    // Every field reads as 10, so a value tells which multiplier scaled it.
+    QTest::newRow("S: V") << 1 << QByteArray("V00010") << QByteArray("V") << D{20.0};
+    QTest::newRow("S: A") << 1 << QByteArray("A00010") << QByteArray("A") << D{30.0};
+    QTest::newRow("S: R") << 1 << QByteArray("R00010") << QByteArray("R") << D{50.0};
+    QTest::newRow("S: C") << 1 << QByteArray("C00010") << QByteArray("C") << D{70.0};
+    QTest::newRow("M: reversed fields") << 0 << QByteArray("C00010R00010A00010V00010") << QByteArray("VARC")
+                                        << D{20.0, 30.0, 50.0, 70.0};
+    QTest::newRow("M: A and C only") << 0 << QByteArray("A00010C00010") << QByteArray("AC") << D{30.0, 70.0};
+}
+
+void TestDecoder::channelMultipliers()
+{
+    QFETCH(int, singlePackets);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tags);
+    QFETCH(QList<double>, values);
+
+    TConfigData config;
+    config.SetV(0, 0, 2.0, 0);
+    config.SetA(0, 0, 3.0, 0);
+    config.SetR(0, 0, 5.0, 0);
+    config.SetC(0, 0, 7.0, 0);
+    config.SetSinglePackets(uint8_t(singlePackets));
+    TDecodedLine out;
+    DecodeLine(line.constData(), config, out);
+    CompareByChannel(out, tags, values);
+}
+
+void TestDecoder::reusedRecord()
+{
+    TDecodedLine out;
+    DecodeLine("V00123A00045R01800C00025", DecoderCaseConfig(0), out);
+    QCOMPARE(out.ReadingCount, kChannelCount);
+    // Nothing of the four readings may show through a line that carries fewer.
+    DecodeLine("R00007", DecoderCaseConfig(0), out);
+    CompareByChannel(out, "R", {7.0});
+    if (QTest::currentTestFailed())
+        return;
+    // A damaged framing switch gives no reading at all.
+    DecodeLine("V00123", DecoderCaseConfig(2), out);
+    CompareByChannel(out, "", {});
+}
+
+void TestDecoder::negativeOverflow()
+{
+    // "-9e999" is longer than a value's five characters, so the sign comes from the multiplier.
+    TConfigData config = DecoderCaseConfig(1);
+    config.SetA(0, 0, -0.5, 0);
+    TDecodedLine out;
+    DecodeLine("A9e999", config, out);
+    QCOMPARE(out.ReadingCount, 1);
+    QCOMPARE(out.Readings[0].Value, std::numeric_limits<double>::lowest());
+    QCOMPARE(out.Readings[0].MeterPosition, int(-2147483647 - 1));
+    CompareByChannel(out, "A", {std::numeric_limits<double>::lowest()});
 }
 
 void TestDecoder::meterPosition_data()
